On a French system, the two burner messages about the export folder, 60557 (cannot be created) and 60558 (does not exist, create it?), still appear in English. Please give both a French text that keeps the folder name in its place.

The rules for the table are also kept only by hand. A translation with a different number of %s places than its English text compiles without complaint, and so does an id entered twice. The first can break a message in front of a French user, and the second silently loses a text. Either mistake should stop the build.

Rows 60557 and 60558 carry nullptr in the French column. StrTableEntry defines a null fr as "the English text is used", so a French user who exports to a missing folder gets an English sentence, while the neighbouring messages about the recordable drive and the disc are in French. 60558 is a question that the user has to answer, so the wrong language matters most there.

With the language set to French, FindStr(60557) gives `The folder "%s" cannot be created.` today. With the new row it gives `Impossible de créer le dossier "%s".` For 60558 the new text is `Le dossier "%s" n'existe pas.` followed by `\r\n` and the question `Voulez-vous créer ce dossier ?`. Each French text has one %s, as its English text does, and 60558 keeps the `\r\n` in the same position. Whatever code fills in the folder name can therefore stay as it is.

Writing these two texts shows how little protects the table. The comment above it says that callers fill the %s places by position and that a translation must keep their number and order, but nothing enforces this. If I forgot the %s in the French 60558, the file would still compile, and the question would no longer say which folder it means. An additional %s would be worse, because a printf-style caller would then read an argument that nobody passed. Only someone running the program in French would notice either mistake.

Ids have a similar weakness. RegisterStringTable keeps the first text of an id that is already present, so a second row with the same id is simply ignored. StrTableConflicts can report such an id, but only when the English texts differ and only if something asks for it at run time. A repeated row with the same English text and a better French one would lose its translation with no sign at all.

Both rules depend only on the contents of the table, so I check them at compile time. StrTableEntry is a plain struct of an unsigned and two pointers to string literals, so kDiscStrings can become constexpr, and two static_asserts can read it directly. The alternative is a check at run time beside kRegistered. That would run during static initialisation, where there is no good way to report a failure, and it would only find the mistake once the program starts. Failing the build puts the error in front of the person who is changing the row.

For the ids I require strictly ascending order instead of comparing every pair of rows. The test is a single pass over neighbours, and it catches a repeated id wherever it stands, because two equal ids can never both fit into a strictly ascending list. With a second 60558 directly after the first, IdsAscend finds 60558 >= 60558 and returns false. With a second 60558 after 60607, it finds 60607 >= 60558 and also returns false. The cost is that a new row must go in its numerical position, so the comment above the table has to say so.

For the translations, CountPlaces counts the occurrences of %s, and PlacesAgree compares the two counts in each row that has a French text. A French 60558 without its %s gives 1 against 0 and stops the build, whereas today it passes. A row with nullptr is skipped, because StrTableEntry allows it and a new English text may arrive before its translation. The check has limits. It cannot tell whether two %s places have been swapped, since they look the same, and it does not look at other conversions such as %d. The comment about keeping the order therefore remains necessary.

The loops in constexpr functions need C++14, which the project's language setting probably already allows, but that should be confirmed. The comment above kRegistered also needs mending. It explains the position of kRegistered by the order in which statics are initialised, and that is no longer the reason once the table is a compile-time constant. The registration call itself and its computed row count stay as they are, and RegisterStringTable takes a pointer to const entries, so it accepts the constexpr array unchanged.

Callers of DiscStringsReady and DiscUiText need no change, since neither the ids nor the English texts move. A test should set the language to French and pin the texts of 60557 and 60558, including the single %s in each, and then set English and confirm that the old sentences are still returned. The static_asserts need no test at run time, but it is worth trying once by hand that a repeated id and a dropped %s each produce the intended message.

@@ -2,7 +2,8 @@
  * Puts the burner's texts into the program's string table through the initialiser of a static, so
  * no start-up code has to call it. Code that loads one of these ids calls DiscStringsReady or
  * DiscUiText first. Both are defined beside the static, and calling either from ordinary code
- * guarantees that the table has been registered by then.
+ * guarantees that the table has been registered by then. The build stops when the table repeats an
+ * id or a French text has another number of %s places than the English one.
  */
 #include "ImDiscStrings.h"
 
@@ -10,12 +11,47 @@
 #include "UiStrings.h"
 
 namespace {
+// The number of %s places in a text.
+constexpr size_t CountPlaces(const char* text)
+{
+    size_t places = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] == 's')
+            ++places;
+    }
+    return places;
+}
+
+// True when each French text has as many %s places as its English one. Rows without a French text
+// pass. Two places that changed their order look alike here, so that stays with the translator.
+template <size_t N>
+constexpr bool PlacesAgree(const StrTableEntry (&rows)[N])
+{
+    for (const StrTableEntry& row : rows) {
+        if (row.fr && CountPlaces(row.en) != CountPlaces(row.fr))
+            return false;
+    }
+    return true;
+}
+
+// True when each id is greater than the one before it, so that none can occur twice.
+template <size_t N>
+constexpr bool IdsAscend(const StrTableEntry (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    }
+    return true;
+}
+
 // Each row is an id, the English text and the French one, with nullptr where there is no French
 // text. Callers fill the %s places by position, so a translation must keep their number and order:
 // 60519 takes the drive text from CImDiscMaster::GetRecorder, and 60746 takes two values in both
 // languages. Changing an id here means changing it where it is loaded, because several callers use
-// the bare number.
-const StrTableEntry kDiscStrings[] = {
+// the bare number. The rows stand in ascending order of id, which is how the build finds an id
+// entered twice; RegisterStringTable would silently keep only its first text.
+constexpr StrTableEntry kDiscStrings[] = {
     {58426, "Browse", "Parcourir"},
     {58695, "Export and delete any sealed segments", "Exporter et supprimer les segments scellés"},
     {58696, "Export and unseal any sealed segments", "Exporter et desceller les segments scellés"},
@@ -43,8 +79,9 @@
     {60524, "An error occurred when checking for the presence of the recordable drive.",
         "Une erreur s'est produite lors de la recherche du graveur."},
     {60525, "There is no recordable drive on your system.", "Il n'y a pas de graveur sur votre système."},
-    {60557, "The folder \"%s\" cannot be created.", nullptr},
-    {60558, "The folder \"%s\" does not exist.\r\nDo you want to create this folder?", nullptr},
+    {60557, "The folder \"%s\" cannot be created.", "Impossible de créer le dossier \"%s\"."},
+    {60558, "The folder \"%s\" does not exist.\r\nDo you want to create this folder?",
+        "Le dossier \"%s\" n'existe pas.\r\nVoulez-vous créer ce dossier ?"},
     {60607, "You are using a disc that can only be written on once. If you click Yes, you cannot use this disc later.",
         "Ce disque ne peut être écrit qu'une fois. Si vous cliquez sur Oui, vous ne pourrez plus l'utiliser."},
     {60608, "Cannot eject CD/DVD because it is being used by another program.",
@@ -59,8 +96,11 @@
     {DiscUiStr::kEjectDisc, "Eject Completed Disc", "Éjecter le disque terminé"},
     {DiscUiStr::kResumeBurning, "Resume Burning", "Reprendre la gravure"},
 };
-// Stands after the table because statics of one file are initialised in the order they are
-// written. The row count is computed, so adding a row needs no other change.
+static_assert(IdsAscend(kDiscStrings), "the ids of kDiscStrings must ascend, each used once");
+static_assert(PlacesAgree(kDiscStrings), "a French text of kDiscStrings has another number of %s places");
+
+// The table is a compile-time constant, so it is complete before this registration runs. The row
+// count is computed, so adding a row needs no other change.
 const bool kRegistered = RegisterStringTable(kDiscStrings, sizeof kDiscStrings / sizeof kDiscStrings[0]);
 } // namespace
 
